The fake camera lets a test plan the failure of its next call, and such a failure is meant to change nothing. Our tests check this for one setter and one getter, and for the setter they look at the error but not at the value left behind. Starting and stopping acquisition, fetching the next frame and polling a stream need the same coverage. The tests should show that the planned error comes back, that the acquisition state, queued frames and trigger mode are untouched, and that repeating the call works. Component tests that plan failures depend on this.

The fake's contract for `fail_next` is that the next call of the named operation fails with the given kind and changes nothing. That is two promises, and `SettersRecordAndRefuse` checks only the first one for `set_trigger_mode`. It plans a "refused" failure, compares the error text, and goes straight on to the repeated `set_trigger_mode(TriggerMode::On)`, which must succeed. Nothing reads the trigger mode between those two calls.

This gap can hide a real fault. Suppose the fake stored `TriggerMode::On` and only then returned the planned error. Under the present lines the error text is still "refused" and the repeated call still succeeds, and that second call sets the mode to On anyway, so the early write leaves no trace. With a read of `trigger_mode()` right after the refusal, the same fault gives On where Off is expected, and the test fails at the right place. Off is the fake's default and each fixture test starts on a fresh state, so the expectation is sound.

The streaming operations matter more, because a component under test probably has retry or recovery code around them. The contract names `acquisition_start`, `next_frame` and `poll` explicitly as operations that can be made to fail. `acquisition_stop` is not among the named examples, but the contract's list is open-ended, so I expect it to behave the same way. I cover it because a failed stop is the natural counterpart of a failed start.

For the start, I plan a "cannot start" failure and check the text. Then I check that `acquiring()` is false and that a poll gives "expected stream grabber". The poll is worth having besides the flag, since it shows what a consumer of the stream would meet. After that the repeated start succeeds and `acquiring()` is true. The stop is the mirror image: after "cannot stop" the camera is still acquiring, and the repeated stop makes `acquiring()` false. I leave the queue empty throughout this test, because whether a successful stop keeps queued frames is a separate question that I do not want to settle here.

For frame reads the thing that must survive is the queue. I push two test frames, numbered 0 and 1, and plan a `Timeout` for `next_frame`. The failing call must leave `queued()` at 2, and the next call must return frame 0. If the fake took the frame off the queue before looking for a planned failure, `queued()` would be 1 and the retry would return frame 1, so both checks would catch it. Then a planned `RecvError` for `poll` must leave `queued()` at 1, and the following poll must deliver frame 1 and leave the queue empty.

I use `Timeout` and `RecvError` here rather than texts so that the test also shows that a kind other than a message passes through unchanged. The `next_frame` calls pass `std::nullopt`, because a frame is already waiting and the retry therefore has nothing to wait for. Using a real timeout would only bring timing into a test that does not need it.

I considered adding these steps to the existing stream tests, but those have their own subjects, and a planned failure in the middle would make a broken expectation harder to read. Two separate tests, one for the acquisition state and one for queued frames, give a clearer name when something breaks. The trigger mode check does belong in `SettersRecordAndRefuse`, since the planned refusal is already there. It also does not disturb the recorded call list, because getters are not recorded.

I deliberately do not check `polls()` or `calls()` after the planned streaming failures. Whether a failed poll counts as answered, or whether `next_frame` is recorded, is not clear enough from the contract to pin down in a test. The opening comment of the file and the comment above `SettersRecordAndRefuse` need to mention the wider coverage. No include changes, because everything used comes from headers that the tests already rely on.

@@ -1,7 +1,7 @@
 /*
  * Tests the fake camera: frame delivery and its limits, waking a polling coroutine from another
- * thread, setter recording and refusal, module lookup, and the test frame layout. Each fixture
- * test starts on a fresh state and camera.
+ * thread, setter recording and refusal, planned failures of the start, the stop and frame reads,
+ * module lookup, and the test frame layout. Each fixture test starts on a fresh state and camera.
  */
 #include <utility>  // before Boost.Asio
 
@@ -76,6 +76,47 @@
   EXPECT_EQ(cam->next_frame(0).error().kind().tag(), CameraErrorKind::Tag::Timeout);
   state->push_test_frame();
   EXPECT_EQ(cam->next_frame(std::nullopt)->host_frame_number, 0u);
+}
+
+// A failed start leaves the camera idle, so a poll still gives the not-started message; a failed
+// stop leaves it acquiring. Repeating either call succeeds.
+TEST_F(FakeStream, PlannedStartAndStopFailuresChangeNothing) {
+  state->fail_next("acquisition_start", CameraErrorKind("cannot start"));
+  EXPECT_EQ(cam->acquisition_start().error().display(), "cannot start");
+  EXPECT_FALSE(state->acquiring());
+  auto p = cam->frames()->poll(q2::Waker());
+  ASSERT_TRUE(std::holds_alternative<CameraError>(p));
+  EXPECT_EQ(std::get<CameraError>(p).display(), "expected stream grabber");
+  ASSERT_TRUE(cam->acquisition_start().ok());
+  EXPECT_TRUE(state->acquiring());
+
+  state->fail_next("acquisition_stop", CameraErrorKind("cannot stop"));
+  EXPECT_EQ(cam->acquisition_stop().error().display(), "cannot stop");
+  EXPECT_TRUE(state->acquiring());
+  ASSERT_TRUE(cam->acquisition_stop().ok());
+  EXPECT_FALSE(state->acquiring());
+}
+
+// A planned failure of next_frame or of a poll takes no frame from the queue: the next call
+// returns the frame that was waiting.
+TEST_F(FakeStream, PlannedReadFailuresKeepQueuedFrames) {
+  ASSERT_TRUE(cam->acquisition_start().ok());
+  for (int i = 0; i < 2; ++i) state->push_test_frame();
+  state->fail_next("next_frame", CameraErrorKind::Timeout{});
+  EXPECT_EQ(cam->next_frame(std::nullopt).error().kind().tag(), CameraErrorKind::Tag::Timeout);
+  EXPECT_EQ(state->queued(), 2u);
+  EXPECT_EQ(cam->next_frame(std::nullopt)->host_frame_number, 0u);
+
+  auto s = cam->frames();
+  state->fail_next("poll", CameraErrorKind::RecvError{});
+  auto e = s->poll(q2::Waker());
+  ASSERT_TRUE(std::holds_alternative<CameraError>(e));
+  EXPECT_TRUE(std::get<CameraError>(e).kind().is<CameraErrorKind::RecvError>());
+  EXPECT_EQ(state->queued(), 1u);
+  auto f = s->poll(q2::Waker());
+  ASSERT_TRUE(std::holds_alternative<CameraFrame>(f));
+  EXPECT_EQ(std::get<CameraFrame>(f).host_frame_number, 1u);
+  EXPECT_EQ(state->queued(), 0u);
 }
 
 // The event-loop task polls; another thread delivers frames and wakes it.
@@ -121,14 +162,15 @@
 }
 
 // The gain range is 0 to 24, so 99 is refused but still recorded. Each fail_next entry fails one
-// call only, so the repeated set_trigger_mode and the second gain read succeed, and the gain is
-// still 3.
+// call only and changes nothing: the trigger mode is still Off after the refusal, the repeated
+// set_trigger_mode and the second gain read succeed, and the gain is still 3.
 TEST_F(FakeFeatures, SettersRecordAndRefuse) {
   ASSERT_TRUE(cam->set_gain(3.0).ok());
   ASSERT_TRUE(cam->set_gain_auto(AutoMode::Continuous).ok());
   EXPECT_FALSE(cam->set_gain(99.0).ok());
   state->fail_next("set_trigger_mode", CameraErrorKind("refused"));
   EXPECT_EQ(cam->set_trigger_mode(TriggerMode::On).error().display(), "refused");
+  EXPECT_EQ(*cam->trigger_mode(), TriggerMode::Off);
   ASSERT_TRUE(cam->set_trigger_mode(TriggerMode::On).ok());
   state->fail_next("gain", CameraErrorKind("cannot read"));
   EXPECT_FALSE(cam->gain().ok());
